A key path made of just two backslashes is accepted as the hive itself, although a doubled backslash at either end of a longer path is refused. A mistyped path can therefore reach the hive's root. Refuse it too. Path errors should quote the path as the caller passed it, and value errors should not show a stray trailing backslash after the hive or key.

SplitRegistryKeyPath removes one backslash from the front and then one from the back, each whenever the text is not empty. Its comment promises that a second backslash stays and produces an empty name, which KeyNameProblem refuses. That does not hold for a path of exactly two backslashes: the first test takes one, the second takes the other, and the remaining empty path returns an empty list. An empty list stands for the hive itself, so a malformed path becomes a valid one with a very different target. With three backslashes one is left over, the loop finds an empty name, and the function raises ERegistryError.

The cause is that the trailing test does not ask whether a name precedes the backslash. After the leading one is gone, a trailing backslash only makes sense if the remaining text is longer than one character. Requiring key.size() > 1 there is enough: a single backslash still becomes the empty path through the leading test, while two backslashes leave one behind, and the loop's existing name check refuses it. I prefer this to a special case for the two-character path, because the rule then matches what the comment already claims and needs no second error text.

The same function overwrites key while trimming, so its errors quote the trimmed text. For Software followed by two backslashes, the message today quotes Software with a single trailing backslash, which is itself an accepted path, so the text points at the wrong thing. Keeping the trimmed view in a separate variable, path, lets the loop work on it while both throw statements go on quoting key, now exactly as passed. The depth error benefits in the same way. The loop's end test has to compare against path.size(), since end is now a position in path.

Describe has its own, different trimming: it drops only a leading backslash. For the key Software\App\ in the current user's hive it produces HKEY_CURRENT_USER\Software\App\ before the value part, and for a single backslash it produces HKEY_CURRENT_USER\ although no key follows. I move the trimming into one helper that both functions call, so the first text ends in App and the second is just HKEY_CURRENT_USER. Testing for emptiness after trimming, not before, is what fixes the second case. Describe shows the trimmed form because it names a key, whereas the path error shows the raw form because it is about the spelling.

Ordinary paths split as before: Software\App gives two names with or without one backslash at each end, and the empty path and the single backslash still give an empty list. Callers mostly pass a fixed settings key or paths built from class identifiers, so the stricter rule probably touches none of them. A test should pin down that two backslashes raise ERegistryError while one does not, that the error for a doubled trailing backslash contains both, and that a wrong-type read through Software\App\ names the key without the final backslash.

@@ -67,11 +67,21 @@
   return *node;
 }
 
+// Drops the one backslash that a key path may carry at each end. The trailing one is dropped only
+// when something stands before it: a single backslash gives the empty path, but of two backslashes
+// one stays, and with it an empty name that SplitRegistryKeyPath refuses.
+std::string_view TrimKeyPath(std::string_view key) {
+  if (!key.empty() && key.front() == '\\') key.remove_prefix(1);
+  if (key.size() > 1 && key.back() == '\\') key.remove_suffix(1);
+  return key;
+}
+
 std::string Describe(RegistryHive hive, std::string_view key, std::string_view name) {
   std::string text = HiveName(hive);
-  // Drops a leading backslash, since the separator is added here: "\Software" and "Software" give
-  // the same message.
-  if (!key.empty()) text += "\\" + std::string(key[0] == '\\' ? key.substr(1) : key);
+  // The separator is added here, so "\Software", "Software\" and "Software" give the same message.
+  // Tested after trimming, because a single backslash stands for the hive and adds no key.
+  const std::string_view path = TrimKeyPath(key);
+  if (!path.empty()) text += "\\" + std::string(path);
   return text + " value \"" + std::string(name) + "\"";
 }
 
@@ -95,20 +105,19 @@
 
 std::vector<std::string> SplitRegistryKeyPath(std::string_view key) {
   // At most one backslash is dropped at each end. A second one stays and produces an empty name,
-  // which KeyNameProblem refuses. The path "\" is already empty after this line, hence the
-  // repeated test below.
-  if (!key.empty() && key.front() == '\\') key.remove_prefix(1);
-  if (!key.empty() && key.back() == '\\') key.remove_suffix(1);
+  // which KeyNameProblem refuses. The messages below quote key, the path as the caller gave it,
+  // because the trimmed path can look like one that is accepted.
+  const std::string_view path = TrimKeyPath(key);
   std::vector<std::string> names;
   // The loop would take the empty path for one empty name and refuse it, although it stands for
   // the hive itself.
-  if (key.empty()) return names;
+  if (path.empty()) return names;
   std::size_t start = 0;
   for (;;) {
     // After the last backslash find gives npos, which min turns into the end of the text. For
     // "Software\App" end is 8, then start is 9 and end is 12, the size, which ends the loop.
-    const std::size_t end = std::min(key.find('\\', start), key.size());
-    const std::string_view name = key.substr(start, end - start);
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
     if (const std::string problem = KeyNameProblem(name); !problem.empty()) {
       throw ERegistryError("key path \"" + std::string(key) + "\": " + problem);
     }
@@ -118,7 +127,7 @@
     if (names.size() > kMaxRegistryKeyDepth) {
       throw ERegistryError("key path \"" + std::string(key) + "\" is deeper than 512 keys");
     }
-    if (end == key.size()) break;
+    if (end == path.size()) break;
     start = end + 1;
   }
   return names;
